In the type tree, the extensions under a category appear in the order the scan first meets them. Two scans that find the same files in a different order therefore show the same category with its rows arranged differently, and a particular extension is hard to find in a long list. Keep the extensions under each category in alphabetical order, with "unknown" after all the others, and keep that order as new extensions turn up during filing. The order of the categories themselves must stay as it is, and each file must still be filed under the same extension.

The tree treats its two levels differently. When CategoryLocked makes a category, it appends the node and then runs std::stable_sort over the children by TypeGroupOrder, so the categories stand in a fixed order whatever the scan finds first. ExtensionLocked only appends, and its own comment says that extensions are not sorted. The extension rows therefore record the order of discovery, which means nothing to someone looking for a particular type.

Suppose one category receives b.png, a.jpg and c.bmp in that order. Today its children are png, jpg, bmp. If the same files arrive as c.bmp, b.png, a.jpg, the children are bmp, png, jpg. With the new placement both runs end as bmp, jpg, png. In the first run jpg is appended after png and moves ahead of it, and then bmp is appended and moves to the front.

The fallback name needs a rule of its own. NodeOfNameLocked passes "unknown" when the extracted extension is empty, so this row collects names without a usable extension. Plain string order would put it between something like tmp and zzz, which hides a catch-all row in the middle of real types. I put it last, so unknown followed by zzz, which today stays in that order, becomes zzz, unknown. The comparison and the fallback have to agree on the text, so both use one constant, kUnknownExtension. A file really named x.unknown already shares that node because the key is the same. It keeps doing so, and its row is last too.

The direct route would be to copy the stable_sort call into ExtensionLocked. That is fine for a handful of categories, but the number of distinct extensions has no such bound, since damaged or odd file names can probably yield very many of them. Sorting all the siblings again for each new one, under the exclusive lock, would be wasteful. The siblings are already in order before the append, so a binary search finds the place and one std::rotate moves the new child there. Shifting the later pointers is still linear, but it is a cheap move of shared_ptr values and happens only when an extension is new to its category.

Another option is to sort where the list is read, in whatever shows the tree. NextNodeList hands out a snapshot of the children, so each reader would have to sort its own copy and know about the "unknown" rule. The categories are already ordered at the point of insertion, and doing the same for extensions keeps the rule in one place for every reader.

Both levels now need the same step, which is to take the child appended last and put it in its place, so I write it once as PlaceLastChild and give it the comparison to use. CategoryLocked passes CategoryBefore, which compares TypeGroupOrder exactly as the present lambda does. The search is std::upper_bound, so a new node goes after any sibling that compares equal. That matches stable_sort, which leaves an appended node behind its equals, and the category order therefore does not change. With "音频" (4) present, a new "图片" (1) still moves ahead of it.

Moving entries in the child vector is safe for what refers to the nodes. The vector holds shared_ptr values, so a rotation changes positions and never the address of a node. The node returned by ExtensionLocked, and the m_LastExtensionNode that NodeOfNameLocked stores, stay valid when later extensions are placed in front. The child index in the base class maps keys to node pointers rather than positions, and CategoryLocked already reorders the same kind of vector after AppendChildLocked, so the base class tolerates it.

Callers can notice one thing: a new extension may now appear above existing rows during a scan, where before it was always at the end. A view that remembers an extension by its row number would have to cope with that. Categories can already move in this way, so probably the views do cope, but it still has to be checked. The comparison is by the bytes of the key, so digits come before letters and mp3 before mp4, while part10 comes before part2. I accept that, since a number-aware order would add rules for a rare case.

A test should file the same names in two different orders and expect the same extension keys from NextNodeList of the category. It should also file a name without a dot first and then a name with an unlisted extension such as zzz, and expect unknown to come last. A third case should file a repeat of an early extension after others have been placed ahead of it, and check that the file count rises on that extension's node and that no second node appears. The category order deserves its own check, with a later category filed before an earlier one.

@@ -2,6 +2,8 @@
  * Sorts found files into a tree of categories and extensions, making each node the first time a
  * file needs it. FileFromRoot picks the node from the file's name, then that node takes the file.
  * The root keeps the last extension's node, so a run of like files skips both child lookups.
+ * The order of siblings does not depend on the order of filing: categories follow the table below,
+ * extensions their names, with "unknown" last.
  */
 #include "NSFileTypeNode.h"
 
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,34 @@
                                                        {TrKey("音频"), "List_Tree_AudioType"},
                                                        {TrKey("压缩包"), "List_Tree_PackageType"},
                                                        {TrKey("其他"), "List_Tree_OtheType"}}};
+
+// The extension node of the names that have no extension.
+constexpr const char* kUnknownExtension = "unknown";
+
+// Whether the first node stands ahead of the second among its siblings.
+using SiblingOrder = bool (*)(const NSFileTypeNode&, const NSFileTypeNode&);
+
+bool CategoryBefore(const NSFileTypeNode& a, const NSFileTypeNode& b) {
+  return NSFileTypeNode::TypeGroupOrder(a.Type()) < NSFileTypeNode::TypeGroupOrder(b.Type());
+}
+
+// By the bytes of the lower-case extension; "unknown" comes after every other.
+bool ExtensionBefore(const NSFileTypeNode& a, const NSFileTypeNode& b) {
+  const bool aUnknown = a.Type() == kUnknownExtension;
+  const bool bUnknown = b.Type() == kUnknownExtension;
+  if (aUnknown != bUnknown) return bUnknown;
+  return a.Type() < b.Type();
+}
+
+// Moves the child appended last to its place among the others, which are in order already; it goes
+// after any that compare equal. Only the pointers move, so links to the nodes stay valid.
+void PlaceLastChild(std::vector<std::shared_ptr<NSTreeListNode>>& children, SiblingOrder before) {
+  const auto last = children.end() - 1;
+  const auto place = std::upper_bound(children.begin(), last, *last, [before](const auto& a, const auto& b) {
+    return before(static_cast<const NSFileTypeNode&>(*a), static_cast<const NSFileTypeNode&>(*b));
+  });
+  std::rotate(place, last, children.end());
+}
 
 }  // namespace
 
@@ -52,7 +84,7 @@
   // may not settle the category.
   if (dotted && m_LastExtensionNode && extension == m_LastExtension) return m_LastExtensionNode;
   NSFileTypeNode* node = CategoryLocked(MyExtensions::VerifyFileType(name))
-                             ->ExtensionLocked(extension.empty() ? std::string("unknown") : extension);
+                             ->ExtensionLocked(extension.empty() ? std::string(kUnknownExtension) : extension);
   if (dotted) {
     // Moved only after the lookup above has used it. The extension is kept as extracted, not as
     // "unknown", because the next name is compared in that form.
@@ -67,21 +99,20 @@
   auto made = std::make_shared<NSFileTypeNode>(key, TypeIconName(key), ResultLock(), FiledFiles());
   NSFileTypeNode* category = made.get();
   AppendChildLocked(std::move(made));
-  // A new category is appended last, then sorted into place: with "音频" (4) present, a new "图片" (1)
-  // moves ahead of it. Sorting runs only when a category is added.
-  std::stable_sort(ChildrenLocked().begin(), ChildrenLocked().end(), [](const auto& a, const auto& b) {
-    return TypeGroupOrder(static_cast<NSFileTypeNode&>(*a).Type()) <
-           TypeGroupOrder(static_cast<NSFileTypeNode&>(*b).Type());
-  });
+  // A new category is appended last, then moved into place: with "音频" (4) present, a new "图片" (1)
+  // moves ahead of it.
+  PlaceLastChild(ChildrenLocked(), CategoryBefore);
   return category;
 }
 
 NSFileTypeNode* NSFileTypeNode::ExtensionLocked(const std::string& extension) {
   if (auto* node = static_cast<NSFileTypeNode*>(ChildLocked(extension))) return node;
-  // The extension serves as both key and icon name. Extensions are not sorted here, unlike
-  // categories.
+  // The extension serves as both key and icon name.
   auto made = std::make_shared<NSFileTypeNode>(extension, extension, ResultLock(), FiledFiles());
   NSFileTypeNode* node = made.get();
   AppendChildLocked(std::move(made));
+  // Odd file names can bring many extensions, so the new one is placed by a binary search rather
+  // than by sorting them all again.
+  PlaceLastChild(ChildrenLocked(), ExtensionBefore);
   return node;
 }
